The table behind the test of the top bar's right-hand buttons describes each optional button twice: once with a flag saying whether the row asks for it, and once with an expected left edge, where -1 means nothing. The flag and the edge can contradict each other, and a wrong flag silently skips a position check. Please make each row state a button's presence and its place as one fact, with no stand-in number. A row that leaves out search or read-aloud should also check that the bar really lacks that button. Keep the present rows and expected positions.

Each row of the `cases` table carries four values: `search`, `audio`, `searchX` and `audioX`. The two booleans decide which buttons the loop requests from the bar and which frames it compares afterwards. The two numbers are the expected left edges, and -1 fills the slot of a button that the row does not request. The comment in `Places` has to explain that -1 is never compared, because the type itself does not say so.

The cause of the awkwardness is that one fact is stored in two fields. A button has an expected place exactly when the row requests it, yet nothing ties `audio` to `audioX`. A row written as `{true, false, 287, 287}` compiles and passes for the same reason that `{true, false, 287, -1}` does: the read-aloud edge is ignored when `audio` is false. Someone who fills in an edge and forgets the flag gets a passing test that never looks at that edge.

The type that fits is `std::optional<qreal>`. A present value means that the button is requested and should stand at that x, and `std::nullopt` means that it is not requested. The booleans then have no job left, so `Places` shrinks to `searchX` and `audioX`, and the contradictory rows can no longer be written. The platform headers that this test builds on already use `std::optional`, for example in `DeviceProfile::named()`, so the idiom is not new to the program.

I considered keeping the plain numbers and treating any negative edge as absent. That would also drop the flags, but it would keep a magic value and the comment that explains it, and -1 is a perfectly valid coordinate as far as `qreal` is concerned. Splitting the table into three separate tests would remove the flags too, but it would repeat the bar's set-up three times and hide the comparison between rows, which is the point of the table.

The first row shows the difference. Today `{true, false, 287, -1}` requests search, compares its frame with `QRectF(287, 27, 40, 30)`, and asserts nothing about read-aloud. As `{287, std::nullopt}` it requests the same button and compares the same frame, and in addition it expects `existingAudioBtn()` to be null. The middle row goes from `{true, true, 247, 287}` to `{247, 287}` and makes the same two comparisons as before.

The absence check follows naturally, because an empty optional now states an expectation where -1 was only filler. It matters most in the last row, where only read-aloud is requested. Read-aloud is expected at 287 both there and in the middle row, where search is present as well, so its frame alone would not reveal a search button that the bar had made unasked. Expecting `existingSearchBtn()` to be null does reveal it. The check is safe because the `existing...()` accessors return the stored pointer and create nothing, so looking for a button cannot bring it into being.

There are a few details to get right. The conditions have to test whether the optional holds a value, not whether the edge is nonzero; `if (c.searchX)` does that, so an expected edge of 0 would still count as present. The value is read with `*` only inside the branch that has just tested it. The integer literals in the table convert implicitly to `std::optional<qreal>`, so the rows stay short. The file also needs to include `<optional>` itself instead of relying on another header to bring it in.

The order of the requests should stay as it is, with read-aloud before search, so that the bar is built in the same way as today. The bookmark comparison at 327 runs for every row and is unaffected. What the test should pin down afterwards is the three combinations with their present coordinates, plus the missing button in the first and last rows. Only test code is involved, so the bar and the screens that use it behave exactly as they do now.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace readerchrometest {
 
@@ -201,20 +202,18 @@
 // ---- The top bar ----
 
 struct Places {
-    bool search;
-    bool audio;
-    // The expected left edges. A -1 stands for a button the row does not ask for, and it is never
-    // compared.
-    qreal searchX;
-    qreal audioX;
+    // The expected left edges. A button without one is not asked for in that row, and the bar
+    // must not have it.
+    std::optional<qreal> searchX;
+    std::optional<qreal> audioX;
 };
 
 TEST_F(ReaderThemeTest, TheRightButtonsCloseUpToTheBookmark) {
     // A phone in portrait: a 64-point bar, buttons 40 wide, 8 from the right.
     const Places cases[] = {
-        {true, false, 287, -1},
-        {true, true, 247, 287},
-        {false, true, -1, 287},
+        {287, std::nullopt},
+        {247, 287},
+        {std::nullopt, 287},
     };
     // The places run leftwards in steps of 40 from the bookmark at 375 - 8 - 40 = 327, then 287,
     // then 247. Read-aloud takes 287 when it is there and moves search to 247; without it search
@@ -225,19 +224,23 @@
         // checks use the existing...() accessors, which do not add the button they look for.
         bar.backBtn();
         bar.bookMarkBtn();
-        if (c.audio) {
+        if (c.audioX) {
             bar.audioBtn();
         }
-        if (c.search) {
+        if (c.searchX) {
             bar.searchBtn();
         }
         bar.layoutIfNeeded();
         EXPECT_EQ(bar.existingBookMarkBtn()->frame(), QRectF(327, 27, 40, 30));
-        if (c.search) {
-            EXPECT_EQ(bar.existingSearchBtn()->frame(), QRectF(c.searchX, 27, 40, 30));
+        if (c.searchX) {
+            EXPECT_EQ(bar.existingSearchBtn()->frame(), QRectF(*c.searchX, 27, 40, 30));
+        } else {
+            EXPECT_EQ(bar.existingSearchBtn(), nullptr);
         }
-        if (c.audio) {
-            EXPECT_EQ(bar.existingAudioBtn()->frame(), QRectF(c.audioX, 27, 40, 30));
+        if (c.audioX) {
+            EXPECT_EQ(bar.existingAudioBtn()->frame(), QRectF(*c.audioX, 27, 40, 30));
+        } else {
+            EXPECT_EQ(bar.existingAudioBtn(), nullptr);
         }
     }
 }
